When play_router starts with fewer access points than an earlier play used in the same folder, the extra records of that earlier play stay there. After a play with five access points, a play with two leaves three records whose counters never move again, and a play with none leaves all five. Anything that reads the folder then probably sees access points that nobody plays.

A play should start by clearing out the numbered records of access points it does not play. Other files in the folder must stay. If such a record can't be removed, the program should report it and fail. The help text should mention the removal.

write_record is given one index and one state. It either replaces the file APTraffic_ plus that index, or unlinks it when `point.there` is false. So a record is removed only when its own access point is part of the current play and is away at that moment. Nothing in `play` looks at what the folder held before: it blocks the signals, takes the start time and builds the access points from the plan.

That matters because the folder outlives the process. The help text gives /tmp/aptraffic as the default, so two plays in a row normally share it. The natural way to use the tool is to end a play and start another with different numbers, and that is exactly when old records are left over.

Take a first play with `--access-points 5` and a second with the default of 2. Under the present lines the folder holds APTraffic_0 to APTraffic_4 when the second play starts. That play only deals with indexes 0 and 1, so APTraffic_2, APTraffic_3 and APTraffic_4 keep the last counters of the first play for as long as nobody deletes them. Under the new lines these three are gone before the start time is taken, and APTraffic_0 and APTraffic_1 are replaced as before.

With `--access-points 0` as the second play the effect is stronger. Today no index is dealt with at all, so all five records remain although the user asked for none. With `played` equal to 0, `is_leftover` is true for every index from 0 to 4, and the folder ends up without records. If the folder does not exist, `opendir` fails with ENOENT, `remove_leftovers` returns `done`, and it does not create the folder either.

One alternative is to remove the records when a play ends. I don't want that: a play that is killed or that fails would still leave them, and a run limited with `--rounds` is useful precisely because its records can be looked at afterwards. Clearing at the start covers every way in which the earlier play may have ended.

Another alternative is to call `unlink` for each index from the count up to `access_point_limit` without looking at the folder. It is shorter, but it attempts removals where there is nothing to remove, and on a read-only file system `unlink` may answer EROFS even for a name that does not exist. Reading the directory means that a folder without leftovers needs no write access for this step. I collect the names first and unlink after `closedir`, so that the directory does not change while `readdir` goes through it.

The removal has to be narrow, because `--folder` may name a directory with other things in it. `is_leftover` demands the record prefix, then a number of at most `access_point_limit - 1`, which is 127, and then that `std::to_string` of this number gives back the same text. The last check is needed because `parse_unsigned` also accepts hexadecimal after 0x, and probably leading zeros. APTraffic_0x5 and APTraffic_005 are not names that `write_record` produces, so they stay, and so does APTraffic_200.

The temporary file APTraffic_tmp stays too, since "tmp" is no number. The next record that is written goes through the same name anyway. If two plays happen to share a folder, deleting that file could also make the other one's `rename` fail, and I see no gain that would justify this. Access points that are merely away are unaffected: their index is below `played`, so they remain the business of `write_record`.

On errors I follow the style of the file: `fail` prints the path and the reason, and the play returns `failed`. Carrying on would mean playing a different set of access points from the one asked for. A caller can notice this: `--access-points 0` on a folder whose old records belong to somebody else, and can't be unlinked, now ends with status 1. A folder that can't be read also ends the play, because leftovers can't be ruled out there. For ENOTDIR I return `done`, as for ENOENT, so that a `--folder` that names a plain file gives the error it gives today when the first record is written.

The unlink that tolerates ENOENT is now needed twice, so it moves into `remove_file`, and `write_record` calls it for an access point that is away, with the same result as before. The prefix is also needed in two functions, so it becomes `record_prefix`, and both the record's path and the temporary path are built from it. The resulting paths are the same strings as today. The call in `play` stands after `sigprocmask`, so a signal that asks for the end can't interrupt the removal halfway, and before `monotonic_now`, so a slow directory takes nothing from the first second.

I leave the SIM items in the store alone. They can also be set by hand with csmanctl, so an item that this play does not write is not necessarily a leftover of an earlier one. The files in the records folder are different, because their numbered names are the ones this program writes itself. Since files are now deleted at the start, the help text for `--folder` and the comment at the top say so. The manual page should probably get the same sentence, but that is a separate piece of work.

A test should run five access points for one round and then two for one round in the same folder, and expect exactly APTraffic_0 and APTraffic_1. A second case should use 0 access points and expect no records, and also that a missing folder stays missing. A third should put APTraffic_005, APTraffic_200 and an unrelated file into the folder beforehand and find all three there afterwards.

@@ -1,5 +1,6 @@
 // play_router: what a router's other programs do for the daemon, on a machine that is no router. It writes the records
-// of access points and the items of SIM slots once a second until it is ended. play_router(8) is its manual.
+// of access points and the items of SIM slots once a second until it is ended. Before that it removes the records that
+// an earlier play has left of access points that are not played now. play_router(8) is its manual.
 #include "platform/host/csman_items.h"
 #include "platform/host/csman_store.h"
 #include "platform/host/csmanctl_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
     "  --interface NAME    access points count what this network interface counts (else made-up traffic)\n"
     "  --away SECONDS      each access point is away in the last third of every SECONDS, 3 to 86400; they take turns\n"
     "  --restart SECONDS   each access point begins to count at 0 every SECONDS, 1 to 86400; they take turns\n"
-    "  --folder DIR        where the records go (else /tmp/aptraffic); made when it is missing\n"
+    "  --folder DIR        where the records go (else /tmp/aptraffic); made when it is missing; earlier records of\n"
+    "                      access points that are not played now are removed from it at the start\n"
     "  --rounds N          end after N rounds (else at SIGINT, SIGTERM or SIGHUP)\n"
     "  --help              this text\n"
     "\n"
@@ -62,13 +65,21 @@
     return error;
 }
 
+/// A record's file name is this and the access point's index.
+constexpr char record_prefix[] = "APTraffic_";
+
+/// A file that is gone already is no failure.
+int remove_file(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? done : fail(path, errno);
+}
+
 /// The record is written under another name and renamed, so that a reader finds a whole one.
 int write_record(const std::string& folder, int index, const access_point_state& point) {
-    const std::string path = folder + "/APTraffic_" + std::to_string(index);
+    const std::string path = folder + "/" + record_prefix + std::to_string(index);
     if (!point.there) {
-        return unlink(path.c_str()) == 0 || errno == ENOENT ? done : fail(path, errno);
-    }
-    const std::string temporary = folder + "/APTraffic_tmp";
+        return remove_file(path);
+    }
+    const std::string temporary = folder + "/" + record_prefix + "tmp";
     const int error = write_file(temporary, access_point_record(index, point.total));
     if (error != 0) {
         unlink(temporary.c_str());
@@ -83,6 +94,49 @@
     }
     for (size_t at = 0; at < points.size(); ++at) {
         if (write_record(folder, static_cast<int>(at), points[at]) != done) {
+            return failed;
+        }
+    }
+    return done;
+}
+
+/// Whether a file has the name that write_record gives to an access point beyond the first `played`.
+bool is_leftover(const std::string& name, int played) {
+    const size_t prefix_length = strlen(record_prefix);
+    if (name.compare(0, prefix_length, record_prefix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix_length);
+    unsigned long long index = 0;
+    if (!parse_unsigned(number, access_point_limit - 1, index)) {
+        return false;
+    }
+    // "0x5" and "005" are numbers too, but no names of records.
+    return std::to_string(index) == number && static_cast<int>(index) >= played;
+}
+
+/// Removes the records of an earlier play whose access points are not among the first `played`. Nothing else in the
+/// folder is touched. Where there is no folder there are no records; writing one makes it, or reports why it can't.
+int remove_leftovers(const std::string& folder, int played) {
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR ? done : fail(folder, errno);
+    }
+    std::vector<std::string> leftovers;
+    errno = 0;
+    while (const dirent* const entry = readdir(directory)) {
+        if (is_leftover(entry->d_name, played)) {
+            leftovers.push_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(directory);
+    if (error != 0) {
+        return fail(folder, error);
+    }
+    for (const std::string& name : leftovers) {
+        if (remove_file(folder + "/" + name) != done) {
             return failed;
         }
     }
@@ -168,6 +222,10 @@
 int play(const play_options& options, int store) {
     const sigset_t signals = ending_signals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int cleared = remove_leftovers(options.folder, options.plan.access_points);
+    if (cleared != done) {
+        return cleared;
+    }
     const timespec start = monotonic_now();
     access_point_play access_points(options.plan);
     int64_t second = 0;
